The window tests promise that every kind of widget gets its control, but the form they use has no radio button, splitter or sheet preview, so a fault in how the Win32 backend shows one of these can go unnoticed there. Cover these three kinds on small forms of their own. Radio choices must agree between model and control, within their group only. A splitter must place its pane and the preview correctly with the pane on either side. In the main window, choosing direct printing must also visibly clear the other way.

The comment above the test form says it has one widget of each kind, and the `kinds` table in the test is meant to give each of them its window class. The table has six rows: label, button, check box, edit, status bar and list box. The `TWidgetKind` enum also has `RadioButton`, `SheetPreview` and `Splitter`, and none of these has a row. The claim in the comment is therefore wrong, and the gap covers the three kinds with the most behaviour of their own.

The cost of the gap is practical. A backend switches over the kinds, so a missing case is a compile warning, but a wrong control compiles silently. A radio button made as an ordinary push button, or a group whose boundary is lost, would pass this test today. The main window uses these kinds, but a failure there comes mixed with everything else that window does.

The radio buttons fit into the existing form, because they are captioned controls in a panel like the button and the check box. I give them tab orders 2, 3 and 4, directly after the button, which has 1. The form becomes 600 wide instead of 400, because the third radio button ends at 550 in the panel. The list keeps its designed width of 150 at the right edge, so its place still follows from the client area.

I use three radio buttons and not two. `first` and `second` form one group, since `second` names `first` as its predecessor, and `other` starts a group of its own right behind them. With a single group, a backend that forgets where a group ends would look correct. With `other` adjacent and already chosen, such a mistake would clear `other` in the control while the model still has it chosen.

To recognise the control I do not compare the button style with one exact value. Windows has two radio styles, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, and either can be used correctly as long as the state ends up right. Both answer `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`, and this is the answer the dialog keys rely on. So the `kinds` rows for radio buttons only check the class, with -1 for the style, and the dialog code is checked separately. I extend the comment on `style` to say what -1 means.

The sequence then goes both ways, as the check box test does. The program chooses `first` and `other`, so `BM_GETCHECK` must give checked for those two and unchecked for `second`. A `BM_CLICK` on `second` must make `second` checked and `first` unchecked in both model and control, leave `other` alone and run `OnClick` once. When the program chooses `first` again, the controls swap back and the count stays at 1, because `OnClick` is documented not to run after `SetChecked`.

The tab key belongs to this as well, because a group is entered at its chosen button. After the click, the next tab item after the button must be `second`, and after the program's change it must be `first`. Under the present lines nothing on this form says anything about that, since there is no group to enter.

The splitter and the preview do not fit into the same form. A pane sized by a splitter takes its share of the room instead of its designed width, so a bar beside the existing list would break the check that expects exactly 150 pixels. Loosening that check is not acceptable, so these two kinds get a small form of their own: a list as the pane, a `TSheetPreview` filling the rest, and a bar 6 units wide between them.

In that form the preview is declared before the bar. The bar takes references to both neighbours, and handing it a member that is not yet constructed would be undefined behaviour. The layout does not suffer, because side widgets take their edge before a `TAlign::Client` widget does, and the bar still comes after its pane as `TSplitter` requires.

The side is a constructor argument, and the test runs once with the pane on the left and once on the right. A mix-up of the sides would go unnoticed in a test of a single arrangement. In each run the left widget must start at 0, the bar must start where it ends, and the right widget must follow the bar and reach the client edge. All three must have the full height. The class cursor of the bar must be the east-west one, and the preview model must know the size its control really has.

Take a client area 490 pixels wide at 96 dpi as an example. The bar takes 6, so the two widgets share 484. The default share of 0.5 gives a list of 242, and a share of 0.25 gives 121. Reporting a drag to 100 of 484 gives a share of about 0.207, so the list is about 100 wide. If the window then grows by 120, the room is 604 and the list becomes about 125. I allow one pixel for rounding where a share is multiplied, but the positions that must meet are compared exactly.

The limits need care too. The list has a `MinWidth` of 60 and the preview one of 80, so a share of 0 must leave the list about 60 wide, and a share of 1 must leave the preview about 80. Without minimum widths, a share of 0 could legitimately hide the list, and the test would say nothing about the clamping. All the lengths except the window's growth of 120, which is in pixels throughout, go through `ScaleToDpi`, so the test does not depend on 96 dpi.

I report the drag through `DraggedTo` and do not move the real mouse. The purpose here is that controls follow the model on either side, and a synthetic mouse adds dependence on the screen and on timing. `OnMoved` is set just before that call, so its count of 1 belongs to the drag alone. Each run destroys its window and lets `Run` finish, so the second form starts on a clean message queue.

In the main window, the test of the tab key clicks `DirectWayButton` and only checks that its model is chosen and where the tab key then stops. It does not check that the other button of the pair is cleared, nor what either control displays. I add those three checks at that point, where the click has just happened. They use only members and messages the tests already use, plus the documented rule that checking one radio button clears the rest of its group. Only test code changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "app/printer_facts.h"
 #include "mulsheet_version.h"
 #include "toolkit/layout.h"
+#include "toolkit/sheet_preview.h"
 #include "toolkit/win32/font_choice.h"
 
 class Window : public Win32Fixture {};
@@ -53,15 +54,16 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A form with one widget of each kind, and optionally one of a kind no
-// backend knows.
+// A form with one widget of each kind that needs no other beside it, two
+// groups of radio buttons, and optionally a widget of a kind no backend
+// knows. The splitter and the sheet preview are in SplitForm.
 struct Gauge : TWidget {
     using TWidget::TWidget;
     TWidgetKind Kind() const override { return static_cast<TWidgetKind>(99); }
 };
 struct EveryKind : TForm {
     EveryKind(TServices services, bool withGauge) : TForm(services) {
-        SetBounds({100, 100, 400, 300});
+        SetBounds({100, 100, 600, 300});
         if (withGauge) gauge = std::make_unique<Gauge>(*this, "Gauge", TPlace{.Bounds = {0, 0, 50, 10}});
     }
     TPanel panel{*this, "Panel", {.Bounds = {0, 0, 0, 40}, .Align = TAlign::Top}};
@@ -71,7 +73,28 @@
     TEdit edit{*this, "Edit", {.Parent = &panel, .Bounds = {260, 4, 60, 24}}};
     TStatusBar status{*this, "Status", {.Bounds = {0, 0, 0, 19}, .Align = TAlign::Bottom}};
     TListBox list{*this, "List", {.Bounds = {0, 0, 150, 0}, .Align = TAlign::Right}};
+    // One group of two, and right behind it another group.
+    TRadioButton first{
+        *this, "First", {.Parent = &panel, .Bounds = {330, 4, 70, 24}, .TabOrder = 2}, "first", nullptr};
+    TRadioButton second{
+        *this, "Second", {.Parent = &panel, .Bounds = {405, 4, 70, 24}, .TabOrder = 3}, "second", &first};
+    TRadioButton other{
+        *this, "Other", {.Parent = &panel, .Bounds = {480, 4, 70, 24}, .TabOrder = 4}, "other", nullptr};
     std::unique_ptr<Gauge> gauge;
+};
+
+// A list sized by a splitter, on either side of the sheet preview that
+// fills the rest.
+struct SplitForm : TForm {
+    SplitForm(TServices services, TAlign edge) : TForm(services), side(edge) {
+        SetBounds({100, 100, 500, 300});
+        list.MinWidth = 60;
+        preview.MinWidth = 80;
+    }
+    const TAlign side;
+    TListBox list{*this, "List", {.Bounds = {0, 0, 150, 0}, .Align = side}};
+    TSheetPreview preview{*this, "Preview", {.Align = TAlign::Client}};
+    TSplitter bar{*this, "Bar", {.Bounds = {0, 0, 6, 0}, .Align = side}, list, preview};
 };
 
 }  // namespace
@@ -180,10 +203,11 @@
     const struct {
         const TWidget& widget;
         const wchar_t* className;
-        LONG style;  // within BS_TYPEMASK for buttons
+        LONG style;  // within BS_TYPEMASK for buttons; -1: not compared
     } kinds[] = {
         {f.label, WC_STATICW, -1}, {f.button, WC_BUTTONW, BS_PUSHBUTTON}, {f.check, WC_BUTTONW, BS_AUTOCHECKBOX},
         {f.edit, WC_EDITW, -1},    {f.status, STATUSCLASSNAMEW, -1},      {f.list, WC_LISTBOXW, -1},
+        {f.first, WC_BUTTONW, -1}, {f.second, WC_BUTTONW, -1},            {f.other, WC_BUTTONW, -1},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.widget.Name);
@@ -214,8 +238,114 @@
     EXPECT_EQ(clicks, 1);
     f.check.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(check));
+
+    // The radio buttons both ways too: a choice clears the other button of
+    // its group, not the group beside it, and the tab key enters at it.
+    HWND first = backend.Handle(f.first), second = backend.Handle(f.second), other = backend.Handle(f.other);
+    for (HWND radio : {first, second, other}) {
+        EXPECT_TRUE(SendMessageW(radio, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) << U8(WindowText(radio));
+    }
+    EXPECT_EQ(WindowText(second), L"second");
+    auto chosen = [](HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    int choices = 0;
+    f.second.OnClick = [&] { ++choices; };
+    f.other.SetChecked(true);
+    f.first.SetChecked(true);
+    EXPECT_TRUE(chosen(first));
+    EXPECT_FALSE(chosen(second));
+    EXPECT_TRUE(chosen(other));
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_TRUE(f.second.Checked());
+    EXPECT_FALSE(f.first.Checked());
+    EXPECT_TRUE(f.other.Checked());
+    EXPECT_TRUE(chosen(second));
+    EXPECT_FALSE(chosen(first));
+    EXPECT_TRUE(chosen(other));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(GetNextDlgTabItem(backend.FormHandle(), backend.Handle(f.button), FALSE), second);
+    f.first.SetChecked(true);
+    EXPECT_TRUE(chosen(first));
+    EXPECT_FALSE(chosen(second));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(GetNextDlgTabItem(backend.FormHandle(), backend.Handle(f.button), FALSE), first);
     DestroyWindow(backend.FormHandle());
     backend.Run();
+}
+
+// The splitter and the sheet preview: the bar lies between its pane and the
+// preview whichever side the pane is on, and the controls follow the share,
+// a drag, the window's size and the least widths.
+TEST_F(Window, SplitterAndPreviewOnEitherSide) {
+    for (const TAlign side : {TAlign::Left, TAlign::Right}) {
+        SCOPED_TRACE(side == TAlign::Left ? "pane on the left" : "pane on the right");
+        Win32Backend backend(GetModuleHandleW(nullptr));
+        SplitForm f(backend.Services(), side);
+        HWND window = backend.CreateFormWindow(f, SW_SHOW);
+        ASSERT_NE(window, nullptr);
+        HWND list = backend.Handle(f.list), bar = backend.Handle(f.bar), preview = backend.Handle(f.preview);
+        for (HWND control : {list, bar, preview}) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(GetParent(control), window);
+        }
+        EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(bar, GCLP_HCURSOR)),
+                  LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+        const int dpi = backend.Dpi();
+
+        // Checks that the three fill the client area side by side; gives the
+        // room the list and the preview have together.
+        auto sideBySide = [&] {
+            PumpFor(std::chrono::milliseconds(50));
+            RECT client{};
+            GetClientRect(window, &client);
+            const TBounds pane = PlaceOf(list), middle = PlaceOf(bar), rest = PlaceOf(preview);
+            const TBounds& left = side == TAlign::Left ? pane : rest;
+            const TBounds& right = side == TAlign::Left ? rest : pane;
+            EXPECT_EQ(left.Left, 0);
+            EXPECT_EQ(middle.Left, left.Width);
+            EXPECT_EQ(middle.Width, ScaleToDpi(6, dpi));
+            EXPECT_EQ(right.Left, middle.Left + middle.Width);
+            EXPECT_EQ(right.Left + right.Width, client.right);
+            for (const TBounds& place : {pane, middle, rest}) {
+                EXPECT_EQ(place.Top, 0);
+                EXPECT_EQ(place.Height, client.bottom);
+            }
+            EXPECT_EQ(f.preview.ViewWidth(), rest.Width);
+            EXPECT_EQ(f.preview.ViewHeight(), rest.Height);
+            return pane.Width + rest.Width;
+        };
+        const int room = sideBySide();
+        EXPECT_NEAR(PlaceOf(list).Width, room * TSplitter::kDefaultShare, 1.0);
+
+        f.bar.SetShare(0.25);
+        EXPECT_EQ(sideBySide(), room);
+        EXPECT_NEAR(PlaceOf(list).Width, room * 0.25, 1.0);
+
+        int moved = 0;
+        f.bar.OnMoved = [&] { ++moved; };
+        f.bar.DraggedTo(ScaleToDpi(100, dpi), room);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(sideBySide(), room);
+        EXPECT_NEAR(PlaceOf(list).Width, ScaleToDpi(100, dpi), 1.0);
+
+        // A wider window: the share stays, the list grows with it.
+        RECT r{};
+        GetWindowRect(window, &r);
+        SetWindowPos(window, nullptr, 0, 0, r.right - r.left + 120, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(sideBySide(), room + 120);
+        EXPECT_NEAR(PlaceOf(list).Width, (room + 120) * f.bar.Share(), 1.0);
+
+        // Neither side is pushed below its least width.
+        f.bar.SetShare(0.0);
+        sideBySide();
+        EXPECT_NEAR(PlaceOf(list).Width, ScaleToDpi(60, dpi), 1.0);
+        f.bar.SetShare(1.0);
+        sideBySide();
+        EXPECT_NEAR(PlaceOf(preview).Width, ScaleToDpi(80, dpi), 1.0);
+
+        DestroyWindow(window);
+        backend.Run();
+    }
 }
 
 // The designed face when it is installed; else the first installed of the
@@ -294,6 +424,9 @@
     // keys move within the group.
     SendMessageW(w[f.DirectWayButton], BM_CLICK, 0, 0);
     EXPECT_TRUE(f.DirectWayButton.Checked());
+    EXPECT_FALSE(f.JwCadWayButton.Checked());
+    EXPECT_EQ(SendMessageW(w[f.DirectWayButton], BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(w[f.JwCadWayButton], BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetNextDlgTabItem(w.hwnd, w[f.InOrderCheck], FALSE), w[f.DirectWayButton]);
     // The direct way's printer settings come after the PDF button.
     EXPECT_EQ(GetNextDlgTabItem(w.hwnd, w[f.SavePdfButton], FALSE), w[f.PrinterSettingsButton]);
